Every capture that the floating card tests present is filled with the same colour, so a card that painted its neighbour's picture would look correct. Opening and copying are tried only from a stack of two, where the image size alone tells the captures apart. Make the test captures distinguishable by their picture. Then check that cards in a stack of three show their own capture, also after the stack closes up, and that open, copy and close act on the right capture at every place in that stack. Dismissing a card without discarding its capture should be covered too.

The helper `present` takes only a size and fills the image with `kPictureColor`. That suits a case with one card, because any pixel that shows the colour proves that the capture is visible. It stops being enough once several cards are on screen, because every card then looks the same from the inside and the colour no longer says which capture it belongs to.

Take a stack in which the upper card paints the picture of the card below it. Under the present lines both images are filled with (40, 120, 200), so a pixel read from the wrong picture gives (40, 120, 200) and equals `kPictureColor`. No check on colour can fail there. If one capture is (200, 40, 120) and the other (120, 200, 40), the same mistake gives a value that differs from the expected one.

`openAndCopyKeepTheCapture` does tell its two captures apart, but only by size: 640 by 400 against 800 by 500. After the click it compares the opened image's size and not its content. The case also works from a stack of two and opens the newer card first, so it never opens or copies a card that has neighbours both above and below it.

The smallest useful step is to let `present` accept a colour that defaults to `kPictureColor`. Existing calls pass just a size, and they keep getting the picture they get today. I prefer this to switching the helper to `test::makePicture`, which paints a line and a yellow rectangle: its own comment explains that a uniform fill makes every pixel of the card predictable, and the hover case depends on that at the button centres.

I choose the new colours with care. The card shows a scaled image, so I want values that survive scaling as reliably as the present ones do. Both new colours reuse the channel values 40, 120 and 200 in another order. The two also differ from `kPictureColor`, and from each other, even when red and blue are swapped, so a channel mix-up cannot pass for a different capture.

Two new cases need the same stack, so a helper, `presentStack`, builds it. It presents the last colour of the list first and prepends each record, so that its result runs newest first. That is also the order that `entries()` documents, so index 0 means the bottom card in the colours, the records and the manager alike. Sharing one index keeps the checks short and leaves less room for a mistake in the test itself.

All three captures are 800 by 400 on purpose. A card is 224 wide, so its height is 224 × 400 / 800 = 112, well within the range of 56 to 200. Equal sizes mean that neither geometry nor image size can identify a capture, which leaves the colour to do it. The stack is three cards of 112 with two gaps of 10, or 356 points, which should fit any screen that the other stacking checks already need.

The hover case already reads a pixel by grabbing the card, through a local lambda. I move that reading into a shared helper, `cardPixel`, and let the lambda call it, so the hover checks read the same pixels as before. Grabbing the widget rather than the screen also matters for the new checks, because a neighbouring window or the pointer cannot disturb the result.

The first new case checks each card's centre pixel against its own colour, and it also asks the repository for the stored image under the same record. It then dismisses the newest card with `deleteCapture` set to false. The manager's contract is that this removes the card and leaves the capture alone, so the entry count drops to two at once while the record and its file remain.

After that dismissal the other two cards have to move down. The bottom slot starts at `areaBottom() - 16 - 112`, and the one above it starts 122 points higher, which is the height plus the gap. The middle card must reach the first and the oldest card the second. I wait for these positions with `QTRY_COMPARE`, because the window manager applies moves asynchronously, and then read the colours again to show that each picture travelled with its card.

The second new case is data-driven: open, copy and close, each at positions 0, 1 and 2, which makes nine rows. With `open` at position 1, for example, the opened image must have (120, 200, 40) at pixel (400, 200). If the manager handed over the newest capture instead, the size would still be 800 by 400, but the pixel would be (200, 40, 120) and the row would fail. I pass the action as a `QString`, because the same text can then name the row and select the action in the test body.

Each row moves the pointer to the card's centre and waits for `isHovering()` before it clicks, also for the open action, which does not strictly need it. The wait shows that the window under the pointer really is the intended card, which matters when the cards have just been restacked. For copy, the clipboard is cleared before the click, so a picture left over from an earlier row cannot satisfy the check.

The effect on the other cards deserves as much attention as the effect on the clicked one. After each action two entries must remain, in their previous order, and both of their captures must still be stored. The clicked capture stays stored for open and copy and is gone for close. Copy and close must also leave `m_opened` empty, so an action that opened the image as a side effect would be noticed.

In the existing open and copy case I give the opened capture the first stack colour and check it in the callback's image. The copied capture keeps `kPictureColor`, so the clipboard comparison there now separates the two by content as well. The comments on `kPictureColor` and in `present` say that every picture has that one colour, so both have to be reworded. None of the new checks asks for more than the manager, the card and the repository already promise, so nothing outside the test needs to change.

@@ -27,9 +27,14 @@
 
 namespace {
 
-// Every picture is filled with this colour, so a pixel read from a card or from the clipboard
-// shows whether the capture itself is visible there.
+// Presented pictures are filled with this colour unless a case asks for another, so a pixel read
+// from a card or from the clipboard shows whether the capture itself is visible there.
 const QColor kPictureColor(40, 120, 200);
+
+// The fills of a stack of three cards, newest first like the manager's entries. They reuse the
+// channel values of kPictureColor in other orders, and stay distinct even with red and blue
+// swapped, so a pixel tells which capture it came from.
+const QList<QColor> kStackColors{QColor(200, 40, 120), QColor(120, 200, 40), kPictureColor};
 
 using test::clickAt;
 using test::movePointerTo;
@@ -70,18 +75,28 @@
     // open happened.
     QList<QImage> m_opened;
 
-    // Stores a capture of the given size and shows its card.
-    CaptureRecord present(QSize sizePx) {
-        // A uniform fill rather than test::makePicture, so every pixel of the card shows
-        // kPictureColor.
+    // Stores a capture of the given size and colour and shows its card.
+    CaptureRecord present(QSize sizePx, const QColor& color = kPictureColor) {
+        // A uniform fill rather than test::makePicture, so every pixel of the picture shows the
+        // one colour.
         QImage image(sizePx, QImage::Format_RGB32);
-        image.fill(kPictureColor);
+        image.fill(color);
         const auto record = m_repository->insert(image, std::nullopt, QDateTime::currentDateTime());
         if (!record) {
             qFatal("the capture was not stored");
         }
         m_manager->present(*record, image);
         return *record;
+    }
+    // Shows three captures filled with kStackColors and returns their records in the same order,
+    // newest first. All are 800 by 400, which makes every card 224 by 112, so only the colour
+    // tells them apart.
+    QList<CaptureRecord> presentStack() {
+        QList<CaptureRecord> records;
+        for (qsizetype i = kStackColors.size() - 1; i >= 0; --i) {
+            records.prepend(present({800, 400}, kStackColors.at(i)));
+        }
+        return records;
     }
     FloatingThumbnailWindow& windowOf(const CaptureRecord& record) const {
         // Finds the window by record id. qFatal ends the run if no card exists, so callers always
@@ -97,6 +112,11 @@
     // open and copy keep both.
     bool isStored(const CaptureRecord& record) const {
         return m_repository->fetchAll().contains(record) && QFile::exists(record.imagePath);
+    }
+    // One pixel of the card. Grabs the card widget itself rather than the screen, so the picture
+    // and the button overlays are read exactly as they were painted.
+    static QColor cardPixel(ThumbnailCardView& card, QPoint at) {
+        return card.grab().toImage().pixelColor(at);
     }
     // The card's on-screen centre once the window manager has mapped it in its slot.
     static QPoint settledCentre(FloatingThumbnailWindow& window) {
@@ -222,13 +242,14 @@
 
     void openAndCopyKeepTheCapture() {
         const CaptureRecord copied = present({640, 400});
-        const CaptureRecord opened = present({800, 500});
+        const CaptureRecord opened = present({800, 500}, kStackColors.first());
 
         // Clicking the card body opens it: the callback gets the full-size image, the card goes
         // away, and the capture stays stored.
         clickAt(settledCentre(windowOf(opened)));
         QTRY_COMPARE(m_opened.size(), 1);
         QCOMPARE(m_opened.first().size(), QSize(800, 500));
+        QCOMPARE(m_opened.first().pixelColor(400, 250), kStackColors.first());
         QCOMPARE(m_manager->entries().size(), 1);
         QVERIFY(isStored(opened));
 
@@ -246,6 +267,91 @@
         QCOMPARE(onClipboard.pixelColor(320, 200), kPictureColor);
         QVERIFY(isStored(copied));
         QCOMPARE(m_opened.size(), 1);
+    }
+
+    void cardsKeepTheirOwnPictureAsTheStackCloses() {
+        const QList<CaptureRecord> records = presentStack();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            FloatingThumbnailWindow& window = windowOf(records.at(i));
+            settledCentre(window);
+            QCOMPARE(cardPixel(window.card(), window.card().rect().center()), kStackColors.at(i));
+            // The library holds the same picture under the card's record.
+            const auto stored = m_repository->image(records.at(i));
+            QVERIFY(stored);
+            QCOMPARE(stored->pixelColor(400, 200), kStackColors.at(i));
+        }
+
+        // Dismissing without discarding takes only the card away.
+        m_manager->dismiss(records.at(0), false);
+        QCOMPARE(m_manager->entries().size(), 2);
+        QVERIFY(isStored(records.at(0)));
+
+        // The other two move down one slot each, and their pictures move with them.
+        const QRect bottomSlot(areaRight() - 14 - 224, areaBottom() - 16 - 112, 224, 112);
+        const QRect upperSlot = bottomSlot.translated(0, -(112 + 10));
+        QTRY_COMPARE(windowOf(records.at(1)).geometry(), bottomSlot);
+        QTRY_COMPARE(windowOf(records.at(2)).geometry(), upperSlot);
+        for (qsizetype i = 1; i < records.size(); ++i) {
+            ThumbnailCardView& card = windowOf(records.at(i)).card();
+            QCOMPARE(cardPixel(card, card.rect().center()), kStackColors.at(i));
+            QVERIFY(isStored(records.at(i)));
+        }
+    }
+
+    // Each action is tried on the card at each place in a stack of three; position 0 is the
+    // newest card, at the bottom.
+    void actionReachesItsOwnCapture_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("position");
+        for (const char* action : {"open", "copy", "close"}) {
+            for (int position = 0; position < 3; ++position) {
+                QTest::addRow("%s card %d", action, position)
+                    << QString::fromLatin1(action) << position;
+            }
+        }
+    }
+    void actionReachesItsOwnCapture() {
+        QFETCH(QString, action);
+        QFETCH(int, position);
+        QList<CaptureRecord> others = presentStack();
+        const CaptureRecord chosen = others.takeAt(position);
+        const QColor color = kStackColors.at(position);
+
+        // Hovering shows that the window under the pointer really is the chosen card.
+        FloatingThumbnailWindow& window = windowOf(chosen);
+        QPoint target = settledCentre(window);
+        movePointerTo(target);
+        QTRY_VERIFY(window.card().isHovering());
+        if (action == QStringLiteral("copy")) {
+            // Cleared first, so no picture from an earlier row can be read back.
+            QApplication::clipboard()->clear();
+            target = window.mapToGlobal(window.card().copyButtonRect().center());
+        } else if (action == QStringLiteral("close")) {
+            target = window.mapToGlobal(window.card().closeButtonRect().center());
+        }
+        clickAt(target);
+        QTRY_COMPARE(m_manager->entries().size(), 2);
+
+        if (action == QStringLiteral("open")) {
+            QTRY_COMPARE(m_opened.size(), 1);
+            QCOMPARE(m_opened.first().size(), QSize(800, 400));
+            QCOMPARE(m_opened.first().pixelColor(400, 200), color);
+        } else {
+            QVERIFY(m_opened.isEmpty());
+        }
+        if (action == QStringLiteral("copy")) {
+            const QImage onClipboard = imageio::decode(
+                QApplication::clipboard()->mimeData()->data(QStringLiteral("image/png")));
+            QCOMPARE(onClipboard.size(), QSize(800, 400));
+            QCOMPARE(onClipboard.pixelColor(400, 200), color);
+        }
+
+        // Only close discards the capture, and the other two cards keep theirs and their order.
+        QCOMPARE(isStored(chosen), action != QStringLiteral("close"));
+        for (qsizetype i = 0; i < others.size(); ++i) {
+            QCOMPARE(m_manager->entries().at(i).record, others.at(i));
+            QVERIFY(isStored(others.at(i)));
+        }
     }
 
     void cardNeverTakesTheFocus() {
@@ -289,9 +395,7 @@
         const QPoint centre = settledCentre(window);
         const QPoint closeCentre = card.closeButtonRect().center();
         const QPoint copyCentre = card.copyButtonRect().center();
-        // Grabs the card widget itself, so the button overlays are read exactly as they were
-        // painted.
-        const auto pixel = [&card](QPoint at) { return card.grab().toImage().pixelColor(at); };
+        const auto pixel = [&card](QPoint at) { return cardPixel(card, at); };
 
         QVERIFY(!card.isHovering());
         // Without hover the buttons are not drawn, so the picture's colour shows where they would
